The raycast tests leave several nesting rules unchecked. Nothing probes a canvas nested in another, with or without its own sorting or its own raycaster. Masks are probed singly and without padding, and a disabled canvas group is never tried. When one raycaster is asked directly, the test counts its hits but does not say which objects they are. Cover these cases, and check more of the data on a hit through a camera canvas. A regression here would send clicks to the wrong object, and the current expectations could still pass. Keep the existing checks.

The fixture has one way to turn a probe into a readable expectation. `HitsAt` calls `GraphicRaycaster::RaycastAll` and then reduces the results to object names. That suits tests about the whole screen, but the reduction is buried inside the function. A test that asks one raycaster directly cannot use it.

The ordering test shows the consequence. It fills `one` from the raycaster on `high`, and then checks the depth of the first two entries, the screen position and the camera. The accompanying comment says that `LowBack` is left out and three hits remain, but no line compares the names. If the raycaster returned three wrong objects with plausible depths, these lines would still pass.

The larger gap is nesting. `GraphicRaycaster` is documented to hit the graphics below its canvas, except those under a nested canvas that has its own raycaster. `Canvas` documents that a nested canvas draws with its parent unless `overrideSorting` gives it a slot of its own. Both rules decide which object receives a click, so both deserve a direct probe.

I start by separating the two jobs in the helper. `NamesOf` turns any result list into names, `HitsAt` keeps its meaning on top of it, and `HitsOf` does the same for the raycaster of one canvas object. The alternative is to repeat the loop in each test that calls `Raycast`, which makes the expectations harder to read. `NamesOf` takes a const list, so it goes through `Get()`, which `RaycastResult::isValid` already calls on a const result.

For the nested canvas I use three images with a shared centre: `Back`, then `InNested` inside the nested canvas, then `Front`. The nested canvas gets sorting order 10 before `overrideSorting` is set. At that point the expected list is `Front`, `InNested`, `Back`, because the number 10 must not count yet. An implementation that read the nested order too early would put `InNested` first, and the check would catch it.

Setting `overrideSorting` then moves `InNested` to the front of the list, since 10 is above the root's 0. Changing the order to -10 moves it behind `Back`. I want both signs, because a positive order alone would also be satisfied by code that always puts an overriding canvas on top.

The raycaster rule fits in the same test. While the nested canvas has no raycaster, the root's own raycaster reports `InNested` together with the other two. Once the nested object has one, the root reports `Front` and `Back`, and the nested raycaster reports `InNested`. `HitsAt` must still list each object once, which pins down that the handover neither loses a hit nor duplicates one. I leave out the case of a disabled nested raycaster, because the documented rule does not settle who should answer then.

In the ordering test I keep the present checks and compare the second depth with the third as well. Then I probe the point (5, 5) with the same list. The largest image there is 300 units wide around (360, 640), so its left edge is at 210 and the probe misses. `Raycast` is documented to append, so the list must still read `Sibling`, `PanelChild`, `Panel`. This single comparison checks the names and also shows that a miss does not clear the list. I avoid a second successful probe into the same list, because the order of the combined list would then rest on how the sorting is done internally.

For canvas groups, the present lines set `blocksRaycasts` to false on `cg` and expect only `Back`. Groups count only while they are enabled, so disabling `cg` at that moment must bring back `InInner` and `InGroup`. Enabling it again must return the list to `Back`, which also leaves the state as the next step expects it.

The opposite direction is missing too: an inner group that stops blocking while the outer one blocks. After `cg` is set back to true, I clear the flag on `innerGroup` and expect `InGroup` and `Back`. This shows that the flag affects its own subtree and does not leak upwards to `InGroup`. I restore it afterwards, so that the later check on the disabled `InInner` image still tests the image and not the group.

The mask test runs at scale 1.5 around pixel (540, 960), which makes it the right place for padding, because padding is given in layout units. I choose 30 on the left and 10 on the right, so that swapped sides would show. The mask spans -100 to 100 units, so the visible part becomes -70 to 90. A probe at -71 units is pixel 433.5. The unpadded left edge is at pixel 390, so a probe there hits `Content` without padding. The padded left edge is at pixel 435, so with padding the probe must miss. Treating the 30 as pixels would put the edge at 420 and wrongly accept the point. The mask is disabled afterwards, and the existing check at 101 units still follows.

Nested masks get their own test at the default screen size, where one unit is one pixel. `Outer` spans -100 to 100 around the centre, `Inner` spans 0 to 200, and the image spans -300 to 300. A probe at 50 lies in both masks and hits. Probes at -50 and 150 each lie in one mask and must miss. Disabling either mask lets the point that it alone was rejecting through, so each miss is tied to a particular mask and not to the image's own rectangle. The note beside `kCentre` speaks of the mask test in the singular, so I reword it to mean the test that resizes the screen.

In the camera test, the hit already carries the camera and the world point. I add the screen position that was probed, the `graphic` pointer, which must be the `Image` on the reported object, and `eventCamera()` of the canvas's raycaster. These are the fields that pointer handling probably reads next, and the probe at (560, 640) gives exact values to compare.

All expectations come from the documented behaviour of the toolkit classes and from the geometry in the tests. The new nesting checks therefore assume that the implementation keeps to that documentation, which a run of the suite still has to confirm. No production code needs to change for this.

@@ -19,17 +19,27 @@
 
 class UIRaycast : public UIFixture {
 protected:
+    using Names = std::vector<std::string>;
+    /// Names of the hit objects, in the order of the results.
+    static Names NamesOf(const std::vector<RaycastResult>& results) {
+        Names names;
+        for (auto& r : results) names.push_back(r.gameObject.Get()->name());
+        return names;
+    }
     /// Names of the objects under a screen point, topmost first.
-    static std::vector<std::string> HitsAt(Vector2 screen) {
+    static Names HitsAt(Vector2 screen) {
         std::vector<RaycastResult> results;
         GraphicRaycaster::RaycastAll(screen, results);
-        std::vector<std::string> names;
-        for (auto& r : results) names.push_back(r.gameObject->name());
-        return names;
+        return NamesOf(results);
     }
-    using Names = std::vector<std::string>;
+    /// The same, asking only the raycaster on `canvas`.
+    static Names HitsOf(GameObject& canvas, Vector2 screen) {
+        std::vector<RaycastResult> results;
+        canvas.GetComponent<GraphicRaycaster>()->Raycast(screen, results);
+        return NamesOf(results);
+    }
     // Middle of the fixture's 720 × 1280 screen. It no longer matches once a test resizes the
-    // screen, so the mask test defines its own centre.
+    // screen, so the mask test that does so defines its own centre.
     static constexpr Vector2 kCentre{360, 640};
 };
 
@@ -55,8 +65,37 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].sortingOrder, 400);
     EXPECT_GT(one[0].depth, one[1].depth);
+    EXPECT_GT(one[1].depth, one[2].depth);
     EXPECT_EQ(one[0].screenPosition, kCentre);
     EXPECT_EQ(one[0].camera, nullptr);
+    // Hits are appended, so a probe that misses everything leaves the list as it was.
+    high->GetComponent<GraphicRaycaster>()->Raycast({5, 5}, one);
+    EXPECT_EQ(NamesOf(one), (Names{"Sibling", "PanelChild", "Panel"}));
+}
+
+TEST_F(UIRaycast, NestedCanvasFollowsItsParentUntilGivenItsOwnSortingOrRaycaster) {
+    auto root = MakeCanvas("Root");
+    MakeImage("Back", *root, {300, 300});
+    auto nested = MakeRect("Nested", *root, {200, 200});
+    auto nestedCanvas = nested->AddComponent<Canvas>();
+    MakeImage("InNested", *nested, {100, 100});
+    MakeImage("Front", *root, {50, 50});
+    // Without overrideSorting the nested canvas draws with Root, whatever its own order says.
+    nestedCanvas->SetSortingOrder(10);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Front", "InNested", "Back"}));
+    EXPECT_EQ(HitsOf(*root, kCentre), (Names{"Front", "InNested", "Back"}));
+
+    nestedCanvas->SetOverrideSorting(true);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"InNested", "Front", "Back"}));
+    nestedCanvas->SetSortingOrder(-10);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Front", "Back", "InNested"}));
+
+    // With a raycaster of its own the nested canvas answers for its graphics and Root's leaves
+    // them out, so that together they still report each object once.
+    nested->AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitsOf(*root, kCentre), (Names{"Front", "Back"}));
+    EXPECT_EQ(HitsOf(*nested, kCentre), (Names{"InNested"}));
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Front", "Back", "InNested"}));
 }
 
 TEST_F(UIRaycast, CanvasGroupsInactiveAndDisabledGraphicsAreNotHit) {
@@ -72,11 +111,20 @@
 
     cg->SetBlocksRaycasts(false);
     EXPECT_EQ(HitsAt(kCentre), (Names{"Back"}));
+    // A disabled group does not count, whatever its flags say.
+    cg->SetEnabled(false);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"InInner", "InGroup", "Back"}));
+    cg->SetEnabled(true);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"Back"}));
     // Inner stops inheriting the block from Group and is hit again, while InGroup still answers to
     // Group alone.
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(HitsAt(kCentre), (Names{"InInner", "Back"}));
     cg->SetBlocksRaycasts(true);
+    // The flag reaches down, not up: InGroup stays hittable when only Inner stops blocking.
+    innerGroup->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitsAt(kCentre), (Names{"InGroup", "Back"}));
+    innerGroup->SetBlocksRaycasts(true);
 
     // Each image is now excluded by a different switch: inactive object, disabled component,
     // cleared raycast target.
@@ -103,8 +151,34 @@
     EXPECT_EQ(HitsAt(centre), (Names{"Content"}));
     EXPECT_EQ(HitsAt({540 + 99 * 1.5f, 960}), (Names{"Content"}));
     EXPECT_TRUE(HitsAt({540 + 101 * 1.5f, 960}).empty());  // on the content, outside the mask
-    viewport->GetComponent<RectMask2D>()->SetEnabled(false);
+    // Padding is in layout units: 30 off the left and 10 off the right leave -70 to 90 units.
+    auto mask = viewport->GetComponent<RectMask2D>();
+    mask->SetPadding({30, 0}, {10, 0});
+    EXPECT_EQ(HitsAt({540 - 69 * 1.5f, 960}), (Names{"Content"}));
+    EXPECT_TRUE(HitsAt({540 - 71 * 1.5f, 960}).empty());
+    EXPECT_EQ(HitsAt({540 + 89 * 1.5f, 960}), (Names{"Content"}));
+    EXPECT_TRUE(HitsAt({540 + 91 * 1.5f, 960}).empty());
+    mask->SetEnabled(false);
     EXPECT_EQ(HitsAt({540 + 101 * 1.5f, 960}), (Names{"Content"}));
+}
+
+TEST_F(UIRaycast, NestedRectMasksIntersect) {
+    auto canvas = MakeCanvas("Canvas");
+    auto outer = MakeRect("Outer", *canvas, {200, 200});
+    auto outerMask = outer->AddComponent<RectMask2D>();
+    auto inner = MakeRect("Inner", *outer, {200, 200}, {100, 0});
+    auto innerMask = inner->AddComponent<RectMask2D>();
+    // Around the centre Outer spans -100 to 100, Inner 0 to 200 and Content -300 to 300, so only
+    // the masks can reject the probes below.
+    MakeImage("Content", *inner, {600, 100}, {-100, 0});
+    EXPECT_EQ(HitsAt(kCentre + Vector2{50, 0}), (Names{"Content"}));
+    EXPECT_TRUE(HitsAt(kCentre + Vector2{-50, 0}).empty());  // inside Outer alone
+    EXPECT_TRUE(HitsAt(kCentre + Vector2{150, 0}).empty());  // inside Inner alone
+    outerMask->SetEnabled(false);
+    EXPECT_EQ(HitsAt(kCentre + Vector2{150, 0}), (Names{"Content"}));
+    outerMask->SetEnabled(true);
+    innerMask->SetEnabled(false);
+    EXPECT_EQ(HitsAt(kCentre + Vector2{-50, 0}), (Names{"Content"}));
 }
 
 TEST_F(UIRaycast, CameraCanvasHitsCarryTheCameraAndWorldPoint) {
@@ -119,6 +193,9 @@
     GraphicRaycaster::RaycastAll({360 + 200, 640}, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].camera, cam.get());
+    EXPECT_EQ(canvas->GetComponent<GraphicRaycaster>()->eventCamera(), cam.get());
+    EXPECT_EQ(results[0].graphic, results[0].gameObject->GetComponent<Image>().get());
+    EXPECT_EQ(results[0].screenPosition, (Vector2{360 + 200, 640}));
     EXPECT_NEAR(results[0].worldPosition.x, 700, 1e-3f);
     EXPECT_NEAR(results[0].worldPosition.y, 500, 1e-3f);
     EXPECT_TRUE(HitsAt({360, 640}).empty());
